The skinned-mesh tests never blend. The triangle fixture puts each vertex fully on one bone with weights (1, 0, 0, 0), so CPU skinning for picking could ignore the last three weights, or the size of any weight, and the tests would still pass.

We want picking checked with vertices shared between the two bones, for both the in-order and the reversed byte joint indices. We also want a segment test showing that a blended triangle is hit where the blend puts it, and not where one bone alone would. Existing cases must keep their present data and expectations.

The `triangle` fixture writes the same skinning data for each corner: index bytes (`bone`, 0, 0, 0) and weights (1, 0, 0, 0). The weights are literals in the loop, so a test can choose the bone and the index type but not how a vertex is shared between bones. With a single weight of 1, a blend of joint matrices collapses to picking one matrix. The picking cases therefore show that the right bone is selected, but they show nothing about weighting.

That is a real gap, because a skinned surface exists to blend. `MultiStreamSkeletalMeshSurface` computes the blend on the CPU only for picking, and `getDeformedGeometry` is where a test can read the result as plain points. An implementation that takes the joint of weight 0 and drops the other three weights satisfies both present rows: "UByte4" gives (10, 20) and "UByte4Reversed" gives (10, 0).

I want the fixture to accept the four weights, with (1, 0, 0, 0) as the default. Calls that pass only an index type, a bone and possibly an index format then produce the same bytes as today. The alternative is to patch the bytes of a finished stream inside the test. That needs stride and offset arithmetic at each use, and it hides the weights from the reader. A second fixture would repeat the element layout for the sake of four floats. A `std::array<float, 4>` parameter is the smallest option, and it also fits as a field of the picking test's `Case`, so I include `<array>` directly.

The index bytes can stay as they are. Byte 0 names `bone` and the other three bytes name bone 0, so any weight that does not meet byte 0 already pulls towards bone 0. With `bone` set to 1, the weights alone decide the mixture. Bone 0 stands at (10, 0) and bone 1 at (10, 20), so the first corner, which lies at the origin, should land at x 10 and at a y of 20 times the weight that meets byte 0.

Take the weights (0.25, 0, 0, 0.75). In order, weight 0 meets byte 0, so bone 1 gets 0.25 and the corner lands at (10, 5). Reversed, weight 3 meets byte 0, so bone 1 gets 0.75 and the corner lands at (10, 15). Today neither input can be expressed through `triangle`. The pair pins the pairing of weights and bytes from both ends, whereas the present reversed row only shows that weight 0 does not meet byte 0.

A third row spreads the weight over all four places with (0.125, 0.25, 0.5, 0.125). Bone 1 gets 0.125, so y is 2.5. The x value matters here as well: both bones stand at x 10, so x comes out as 10 only when the four weights are all added and sum to 1. Code that drops the two middle weights gives x 2.5. All these fractions are exact in binary, so rounding should not disturb the comparisons.

Picking itself goes through `intersectSegmentMin`, so I also want one check at that level. The existing segment check hits a triangle that lies on bone 0 alone, which says nothing about blending. With weights (0.0625, 0.9375, 0, 0) the triangle rises by 1.25, and its corners are (10, 1.25), (11, 1.25) and (10, 2.25). A segment down z at (10.25, 0.25) passes through the place where bone 0 alone would put the triangle, so it has to miss. A segment at (10.25, 1.5) has to hit halfway, at 0.5.

The small lift is deliberate. An even split would place the triangle at y 10, far from both bones. The mesh's sphere is placed by the reference joint, and `intersectSegmentMin` probably rejects a segment that misses that sphere before it looks at any triangle. With a radius of 2 around bone 0, both segments pass through the sphere, so the difference between them comes from the skinned triangle and not from the bounds.

For the miss, `Renderable` documents the result as 2.0 with the surface pointer left untouched. I check both by starting with a null `hit` and running the missing segment first. The hitting segment then uses the same variable, and it has to end up naming the mesh's surface 0.

Some comments have to follow the data. The fixture's comment says that each vertex is fully on `bone`, and the one in the loop says that only the first weight is 1; both become statements about the default. The comment above the picking cases describes a single weight set, so it should give the rule for any weights instead. The two present rows keep their expected points and only gain their weights as an explicit column.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -25,8 +26,11 @@
 using QeModel::QemWriter;
 
 // One triangle of three vertices: position (Float3), joint indices (four
-// bytes, `indexType`), weights (Float4); every vertex fully on `bone`.
-QeModel::Surface triangle(uint32_t indexType, uint8_t bone, uint8_t indexFormat = 1)
+// bytes, `indexType`), weights (Float4). Every vertex has the index bytes
+// (`bone`, 0, 0, 0) and the same `weights`; the default ones put it fully on
+// one bone.
+QeModel::Surface triangle(uint32_t indexType, uint8_t bone, uint8_t indexFormat = 1,
+                          const std::array<float, 4>& weights = {1, 0, 0, 0})
 {
     QeModel::Surface s;
     s.indexFormat = indexFormat;
@@ -40,11 +44,12 @@
     const float corners[3][2] = {{0, 0}, {1, 0}, {0, 1}};
     for (const auto& c : corners) {
         st.f32(c[0]).f32(c[1]).f32(0);
-        // Only the first index byte names the bone and only the first weight is 1. The reversed
-        // index format pairs that weight with the last byte instead, which is what the picking
-        // test uses to tell the two formats apart.
+        // Only the first index byte names `bone`; the other three name bone 0. In order, that byte
+        // goes with the first weight. The reversed index format pairs it with the last weight
+        // instead, which is what the picking test uses to tell the two formats apart.
         st.u8(bone).u8(0).u8(0).u8(0);
-        st.f32(1).f32(0).f32(0).f32(0);
+        for (float weight : weights)
+            st.f32(weight);
     }
     s.streams.push_back(st);
     s.indices = {0, 1, 2};
@@ -231,19 +236,25 @@
     struct Case {
         const char* name;
         uint32_t indexType;
+        std::array<float, 4> weights;
         float expectedX;  // bone 0 is at x 10, bone 1 at x 10 as well but y 20
         float expectedY;
     };
-    // Bytes (1, 0, 0, 0) with weights (1, 0, 0, 0): in order weight 0 meets
-    // byte 0 (bone 1); reversed it meets byte 3 (bone 0).
+    // The index bytes are (1, 0, 0, 0). In order weight 0 meets byte 0 (bone
+    // 1); reversed it meets byte 3 (bone 0) and weight 3 meets byte 0. The
+    // expected y is 20 times the weight that meets byte 0; x is 10 only when
+    // all four weights are added up.
     const Case cases[] = {
-        {"UByte4", QeModel::UByte4, 10, 20},
-        {"UByte4Reversed", QeModel::UByte4Reversed, 10, 0},
+        {"UByte4", QeModel::UByte4, {1, 0, 0, 0}, 10, 20},
+        {"UByte4Reversed", QeModel::UByte4Reversed, {1, 0, 0, 0}, 10, 0},
+        {"UByte4, two weights", QeModel::UByte4, {0.25f, 0, 0, 0.75f}, 10, 5},
+        {"UByte4Reversed, two weights", QeModel::UByte4Reversed, {0.25f, 0, 0, 0.75f}, 10, 15},
+        {"UByte4, four weights", QeModel::UByte4, {0.125f, 0.25f, 0.5f, 0.125f}, 10, 2.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Qe::Fp::Model model;
-        ASSERT_TRUE(load(QemWriter::write(skinned({{triangle(c.indexType, 1), 0}})), model));
+        ASSERT_TRUE(load(QemWriter::write(skinned({{triangle(c.indexType, 1, 1, c.weights), 0}})), model));
         Qe::DynamicArray<Qe::Point3_float> points;
         meshOf(model).surfaces[0].getDeformedGeometry(points);
         ASSERT_EQ(points.count, 3);
@@ -288,6 +299,26 @@
                                                       {0, 0, -2}, hit);
     EXPECT_FLOAT_EQ(t, 0.5f);
     EXPECT_EQ(hit, &meshOf(model).surfaces[0]);
+}
+
+TEST_F(SkeletalMeshTest, ASegmentMeetsTheTriangleWhereTheBlendPutsIt)
+{
+    Qe::Fp::Model model;
+    // One sixteenth of bone 1 (y 20) and the rest of bone 0 (y 0) lift the triangle by 1.25, to
+    // the corners (10, 1.25), (11, 1.25) and (10, 2.25).
+    ASSERT_TRUE(load(QemWriter::write(skinned({{triangle(QeModel::UByte4, 1, 1, {0.0625f, 0.9375f, 0, 0}), 0}})),
+                     model));
+    Qe::MultiStreamSkeletalMesh& mesh = meshOf(model);
+    const Qe::Fp::Space& node = *model.getSpaceByName("mesh");
+    const Qe::Fp::RenderableSurface* hit = nullptr;
+    // Both segments pass through the mesh's sphere, of radius 2 around bone 0, so the skinned
+    // triangle alone decides which of them hits.
+    const float miss = mesh.intersectSegmentMin(node, {10.25f, 0.25f, 1}, {0, 0, -2}, hit);
+    EXPECT_FLOAT_EQ(miss, 2.0f) << "bone 0 alone would put the triangle here";
+    EXPECT_EQ(hit, nullptr) << "a miss leaves the surface untouched";
+    const float t = mesh.intersectSegmentMin(node, {10.25f, 1.5f, 1}, {0, 0, -2}, hit);
+    EXPECT_FLOAT_EQ(t, 0.5f);
+    EXPECT_EQ(hit, &mesh.surfaces[0]);
 }
 
 TEST_F(SkeletalMeshTest, AMeshWithoutSurfacesNeverEntersASceneNorShows)
